When a form-state check in the form tests fails, it sets one long line of text against another. The title, the status, the greyed names and the held values all run together, so the reader has to hunt for the one name that differs. An expected text without any "#" is worse, because it compares nothing and passes.

A failure should name the form and the part that differs, with greyed names and held values set out one to a line. An expectation that names no form should fail. The check on what stays chosen and typed should report in the same way. Existing expected texts must keep working as written.

`expectStates` takes a text in which each form's expectation follows a "#". It finds the form, shows it, builds a list of four strings from the class and title, the status, the greyed names and the held values, joins them with spaces, and compares the simplified result with the simplified expected text. The comparison is correct, but it is a single one for everything a form tells. Whatever goes wrong, the outcome is two whole texts that are not equal.

That is awkward because these texts are long. A form with a dozen greyed entries and as many filled boxes gives several hundred characters on each side, and a single entry that became enabled is one missing word somewhere in the middle. The failure also carries no message of its own, so the form can only be recognised from the start of the compared text.

There is also a real gap. The loop runs over `states.split('#').mid(1)`. For a text without any "#", `split` returns one element and `mid(1)` returns an empty list, so the loop body never runs and the check passes without having looked at any form. Forgetting the "#" in a new expectation would therefore produce a test that proves nothing.

I want to keep the expected texts exactly as they are. They are compact, they may wrap anywhere, and they already mark their parts with "Status:", "Greyed:" and "Held:". Turning each of them into a C++ initializer would make every expectation longer and would touch many lines whose content is right. So the text stays the notation, and what changes is that it is read into parts before anything is compared.

The parts go into a small struct, `StateParts`, with the class, the title, the status, a list of greyed names and a list of held entries. `partsOf` reads an expected text into it, and `stateOf` fills the same struct from a form. `partsOf` simplifies the text first, so line breaks still count as spaces. It then matches the labels in order and returns an empty optional if one of them is missing. An empty part is legitimate: "Status: Greyed: Held:" gives an empty status and two empty lists.

Splitting the greyed names is easy, because they are separated by spaces. The held entries need more care, since a value can contain spaces itself. In "txtStep=6 lblTotal=No wordforms txtExplain=the caption", splitting at every space would tear "No wordforms" apart. `entriesIn` splits only at a space that is followed by a name and "=", which gives the three entries "txtStep=6", "lblTotal=No wordforms" and "txtExplain=the caption".

This rule has a limit: a value that itself contains a space, a word and "=" would be cut in two. That does not weaken the comparison, because `stateOf` joins the entries of `heldBy` and sends them through the same `entriesIn` as the expected text. Both sides are cut in the same places, so equal texts still give equal lists and different texts still give different ones. I do the same with `namesIn` for the greyed names, so that whitespace that was ignored before is ignored now.

For the comparison itself I join each list with line breaks and compare standard strings. GoogleTest prints those as readable text, and when a compared string has several lines it adds a line-by-line diff. That gives the marking of missing and surplus entries for free, and order still counts as it does today. A helper that computed the two set differences by hand would be more code and would say nothing about order.

Take a form named frmMap whose expectation greys "mnuRank mnuUndo" while only mnuRank is greyed on the form. Under the present lines the failure shows both complete texts, from the class to the last held value. Under the new lines the class, title, status and held values pass silently, and one failure with the message "frmMap: greyed" shows "mnuRank" against "mnuRank" and "mnuUndo" on lines of their own.

As a second example, take the expectation "frmMap: VARN Map - Test", written without its "#". Today it passes. With the new lines it fails with a message that the text names no form. The same text with the "#" but without the three labels already fails today, since it cannot equal a state that contains the labels. It keeps failing, now with a message that a label is missing, and the loop goes on with the next form instead of comparing half-read parts.

The check that choices and typed texts survive when a form returns to the front has the same weakness. Its snapshot starts with everything that `heldBy` returns in a single string, followed by list names with the row number glued on, such as "lstTotal1". If `heldBy` returns its list instead of joining it, the snapshot gets one entry per box, and I can write the row as "lstTotal row 1". The snapshot uses these entries without simplifying them, so a change of whitespace inside a box is still noticed there.

None of the expectations becomes weaker. The class name, the title with its "*" for a modified form, the status, the greyed names and the held values are all still compared for each form. The form is still shown before its state is read, which matters because the greyed boxes are only counted while they are visible.

Since the reading is now logic of its own, it deserves cases of its own. One pins a text wrapped in awkward places, including inside a value. Another pins that empty parts are accepted and that leaving out any one label, or the class, is not. These cases need no running program, because they work on texts and on `StateParts` alone.

The reporting can be pinned too. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I change the title, the status, the greyed names and the held values one at a time and expect the failure to name that part. That also shows that the other parts stay quiet. Two more uses cover `expectStates` with no "#" and with no labels; both end before a form is looked up, so they do not depend on any form being open.

@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 namespace {
 
 /// The labels of the status bar.
@@ -63,7 +67,7 @@
 }
 
 /// The boxes, counters and lists that can be seen and hold something, with what they hold.
-QString heldBy(const VarnForm& form)
+QStringList heldBy(const VarnForm& form)
 {
     // Matches "name=value" entries from shownOn with at least one character after "=". Every txt,
     // cbo and lst name matches, but only five lbl names do. Case is ignored, so "LstWord=a,am"
@@ -72,7 +76,71 @@
     static const QRegularExpression holders(
         "^((txt|cbo)\\w+|lst\\w+|lbl(Rec|Total|Strings|WordNumber|Cell))=.",
         QRegularExpression::CaseInsensitiveOption);
-    return shownOn(form).filter(holders).join(' ');
+    return shownOn(form).filter(holders);
+}
+
+/// What a form tells, part by part, with every run of spaces and line breaks as one space.
+struct StateParts
+{
+    QString form;
+    QString title;
+    QString status;
+    QStringList greyed;
+    /// A "name=value" for each box, counter and list that holds something.
+    QStringList held;
+};
+
+/// The names in a text such as "mnuRedo mnuUndo".
+QStringList namesIn(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// The entries in a text such as "txtStep=6 lblTotal=No wordforms".
+QStringList entriesIn(const QString& text)
+{
+    // A value may hold spaces, so a space ends an entry only where a name and "=" follow it.
+    static const QRegularExpression between(" (?=\\w+=)");
+    return text.simplified().split(between, Qt::SkipEmptyParts);
+}
+
+/// Reads "class: title Status: ... Greyed: ... Held: ..."; nothing where the class or a label is missing.
+std::optional<StateParts> partsOf(const QString& text)
+{
+    static const QRegularExpression layout("^(\\w+):(.*?) Status:(.*?) Greyed:(.*?) Held:(.*)$");
+    const QRegularExpressionMatch match = layout.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return StateParts{match.captured(1), match.captured(2).simplified(), match.captured(3).simplified(),
+                      namesIn(match.captured(4)), entriesIn(match.captured(5))};
+}
+
+/// What `form` tells now. Its lists are cut in the same way as those of an expected text.
+StateParts stateOf(const VarnForm& form)
+{
+    // The "[*]" placeholder becomes "*" when the form is modified and disappears otherwise, giving
+    // for example "Analysis for Contrast Map - Test*".
+    const QString title = form.windowTitle().replace("[*]", form.isWindowModified() ? "*" : "");
+    return StateParts{form.metaObject()->className(), title.simplified(), statusOf(form).simplified(),
+                      namesIn(greyedOf(form)), entriesIn(heldBy(form).join(' '))};
+}
+
+/// Compares lines in their order; a failure says `what` they are and marks those that differ.
+void expectLines(const QStringList& shown, const QStringList& expected, const QString& what)
+{
+    // GoogleTest prints standard strings as text, and those of several lines with a diff.
+    EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString()) << qPrintable(what);
+}
+
+/// Compares each part on its own, so that a failure names the form and the part.
+void expectParts(const StateParts& shown, const StateParts& expected)
+{
+    expectLines({shown.form}, {expected.form}, expected.form + ": class");
+    expectLines({shown.title}, {expected.title}, expected.form + ": title");
+    expectLines({shown.status}, {expected.status}, expected.form + ": status");
+    expectLines(shown.greyed, expected.greyed, expected.form + ": greyed");
+    expectLines(shown.held, expected.held, expected.form + ": held");
 }
 
 /// The white paper on a view, and what is drawn within its frame.
@@ -91,32 +159,27 @@
 } // namespace
 
 // Fixture that compares each form's title, status, greyed names and held values with expected
-// text, and can bring every display of the survey on screen.
+// text, each part on its own, and can bring every display of the survey on screen.
 class FormStates : public EveryWayOut
 {
 protected:
     /// Compares the forms with `states`: after a "#" the class of a form, its title, its status, what is
-    /// greyed and what its boxes and lists hold, however broken into lines.
+    /// greyed and what its boxes and lists hold, however broken into lines. Fails where no form is named.
     static void expectStates(const QString& states)
     {
-        // mid(1) drops the text before the first "#". The form's class is what comes before the
-        // first colon, so "#frmMain: VARN - Test ..." looks up frmMain.
-        for (const QString& expected : states.split('#').mid(1)) {
-            VarnForm& form = formNamed(expected.section(':', 0, 0));
+        // mid(1) drops the text before the first "#", which is all of a text without one.
+        const QStringList texts = states.split('#').mid(1);
+        EXPECT_FALSE(texts.isEmpty()) << "the text names no form: " << qPrintable(states);
+        for (const QString& text : texts) {
+            const std::optional<StateParts> expected = partsOf(text);
+            if (!expected) {
+                ADD_FAILURE() << "the class or a label is missing: " << qPrintable(text.simplified());
+                continue;
+            }
+            VarnForm& form = formNamed(expected->form);
             // greyedOf counts only visible widgets, so the form is shown before its state is read.
             showOnly(form);
-            // The "[*]" placeholder becomes "*" when the form is modified and disappears
-            // otherwise, giving for example "Analysis for Contrast Map - Test*".
-            const QString title = form.windowTitle().replace("[*]", form.isWindowModified() ? "*" : "");
-            // The parentheses make ": " + title a QString first; adding two character pointers
-            // would not compile.
-            const QStringList state = {form.metaObject()->className() + (": " + title),
-                                       "Status: " + statusOf(form), "Greyed: " + greyedOf(form),
-                                       "Held: " + heldBy(form)};
-            // simplified() turns every run of spaces and line breaks into one space on both sides.
-            // The expected text may therefore wrap anywhere, and empty sections such as "Status:
-            // Greyed:" still line up.
-            EXPECT_EQ(state.join(' ').simplified(), expected.simplified());
+            expectParts(stateOf(form), *expected);
         }
     }
 
@@ -138,6 +201,56 @@
         return child<SurfaceView>(formNamed(form), name);
     }
 };
+
+TEST(FormStateTexts, AreReadByTheirLabelsHoweverWrapped)
+{
+    const std::optional<StateParts> wrapped = partsOf(R"(
+frmMap: VARN Map - Test* Status: Item: Rain |
+Symbols: rain.han Greyed: mnuRank
+mnuUndo Held: txtStep=6 lblTotal=No
+wordforms txtExplain=the caption)");
+    ASSERT_TRUE(wrapped.has_value());
+    expectParts(*wrapped, {"frmMap",
+                           "VARN Map - Test*",
+                           "Item: Rain | Symbols: rain.han",
+                           {"mnuRank", "mnuUndo"},
+                           {"txtStep=6", "lblTotal=No wordforms", "txtExplain=the caption"}});
+}
+
+TEST(FormStateTexts, MayHaveEmptyPartsButLackNoLabel)
+{
+    const std::optional<StateParts> empty = partsOf("frmMain: VARN - Test Status: Greyed: Held:");
+    ASSERT_TRUE(empty.has_value());
+    expectParts(*empty, {"frmMain", "VARN - Test", "", {}, {}});
+    for (const char* text : {"VARN Status: Greyed: Held:", "frmMain: VARN Greyed: Held:",
+                             "frmMain: VARN Status: Held:", "frmMain: VARN Status: Greyed:"}) {
+        EXPECT_FALSE(partsOf(text).has_value()) << text;
+    }
+}
+
+TEST(FormStateTexts, ADifferenceIsToldWithItsFormAndPart)
+{
+    const StateParts expected = {"frmMap", "VARN Map", "Ready", {"mnuRank", "mnuUndo"}, {"txtStep=6"}};
+    // Each macro demands exactly one failure, so the parts that are alike stay quiet.
+    StateParts shown = expected;
+    shown.title = "VARN Map*";
+    EXPECT_NONFATAL_FAILURE(expectParts(shown, expected), "frmMap: title");
+    shown = expected;
+    shown.status = "Page 1 of 1";
+    EXPECT_NONFATAL_FAILURE(expectParts(shown, expected), "frmMap: status");
+    shown = expected;
+    shown.greyed.removeLast();
+    EXPECT_NONFATAL_FAILURE(expectParts(shown, expected), "frmMap: greyed");
+    shown = expected;
+    shown.held.clear();
+    EXPECT_NONFATAL_FAILURE(expectParts(shown, expected), "frmMap: held");
+}
+
+TEST_F(FormStates, AnExpectationThatCannotBeReadFails)
+{
+    EXPECT_NONFATAL_FAILURE(expectStates("frmMap: VARN Map - Test"), "names no form");
+    EXPECT_NONFATAL_FAILURE(expectStates("#frmMap: VARN Map - Test"), "a label is missing");
+}
 
 TEST_F(FormStates, WithNothingLoaded)
 {
@@ -411,9 +524,9 @@
         const QList<QListWidget*> lists = form->findChildren<QListWidget*>();
         // A snapshot of what the boxes hold plus each list's current row.
         const auto chosen = [&] {
-            QStringList found = {heldBy(*form)};
+            QStringList found = heldBy(*form);
             for (const QListWidget* list : lists) {
-                found << list->objectName() + QString::number(list->currentRow());
+                found << list->objectName() + " row " + QString::number(list->currentRow());
             }
             return found;
         };
@@ -431,7 +544,7 @@
         const QStringList before = chosen();
         // Bringing the same form to the front again must not reset what was chosen or typed.
         showOnly(*form);
-        EXPECT_EQ(chosen(), before) << form->metaObject()->className();
+        expectLines(chosen(), before, QString(form->metaObject()->className()) + ": chosen and typed");
     }
 }
 
